The CSV reading test compares only the number of rows and their fields, so a row that carried the wrong line number would go unnoticed. Build errors are useful only if they point to the right place in a source file. Please have the tests pin down the line for the CSV texts already tried there, and for build errors on rows that follow a blank line or a quoted line break.

ReadsRfc4180 parses each text, asserts that f.rows.size() matches and then compares f.rows[r].fields with the expected row. A CsvRow also has a line member, meant to be the line where the row starts, and this loop never looks at it. A reader that counted rows instead of lines, or counted CR and LF as two line ends, would pass all seven cases. The line matters because a build error has to send somebody to a place in a source file, and a wrong number sends them to the wrong record.

The case that shows the gap best is "a,b\n\"two\nlines\",z\n\n3,\n". The header is line 1, the first record covers lines 2 and 3, line 4 is blank, and the record with "3" is on line 5. Today the test accepts any line for these two rows, including 2 and 3, which is what plain row counting would give. With the expected lines next to the expected rows, only 2 and 5 pass. The CRLF case "a,b\r\n1,2\r\n" expects 2, so a reader that counted the header's CR and LF separately would fail with 3.

I put the expected lines into the existing Case struct instead of writing a second CSV test. The texts that make counting hard are already there, and a separate table would have to repeat them. The price is one more initializer in every case. The row count is asserted before the loop, so indexing c.lines[r] is safe as long as each case lists one line per row, which all seven do. A quoted break and a blank line both count as file lines even though neither starts a row, and a short comment on the member says so.

Correct numbers in the reader are only half of it, because the build could still work out a place of its own from a row's position. A Builder test therefore covers the whole way to the message. In the Numbers source, the word "ten" stands in the whole-number column on line 5, after a two-line quoted text and a blank line. It is only the second record, so counting records would name line 3, and the test wants n.csv:5. The build most likely takes the number straight from CsvRow, so I expect this to hold with the program as it stands.

The same test defines a key twice within one file, as _mesh on line 2 and _MESH on line 4, with a blank line between them. The build's contract is that a key defined twice is an error naming both places, so the message should contain both a.csv:2 and a.csv:4. Here too, counting records would give 3 for the second definition. I search for file and line only and leave the rest of the wording free, because the place is what this test is about. Both builds go through BuildFails, which reports a failure if the build succeeds.

@@ -27,21 +27,25 @@
     struct Case {
         const char* text;
         std::vector<std::vector<std::string>> rows;
+        // Where each row starts; blank lines and quoted line breaks count as lines of the file.
+        std::vector<int> lines;
     } cases[] = {
-        {"a,b\n1,2\n", {{"1", "2"}}},
-        {"a,b\r\n1,2\r\n", {{"1", "2"}}},
-        {"\xEF\xBB\xBF" "a,b\n1,2", {{"1", "2"}}},                          // BOM, no last newline
-        {"a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}},
-        {"a,b\n\"two\nlines\",z\n\n3,\n", {{"two\nlines", "z"}, {"3", ""}}},
-        {"a,b\n,\n", {{"", ""}}},
-        {"key,eng,hin\n_MESH,Aries,मेष\n", {{"_MESH", "Aries", "मेष"}}},
+        {"a,b\n1,2\n", {{"1", "2"}}, {2}},
+        {"a,b\r\n1,2\r\n", {{"1", "2"}}, {2}},
+        {"\xEF\xBB\xBF" "a,b\n1,2", {{"1", "2"}}, {2}},                     // BOM, no last newline
+        {"a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", {{"x, y", "say \"hi\""}}, {2}},
+        {"a,b\n\"two\nlines\",z\n\n3,\n", {{"two\nlines", "z"}, {"3", ""}}, {2, 5}},
+        {"a,b\n,\n", {{"", ""}}, {2}},
+        {"key,eng,hin\n_MESH,Aries,मेष\n", {{"_MESH", "Aries", "मेष"}}, {2}},
     };
     for (const Case& c : cases) {
         const CsvFile f = ParseCsv("t.csv", c.text);
         // Compares the row count first, so that the loop below never indexes past the parsed rows.
         ASSERT_EQ(f.rows.size(), c.rows.size()) << c.text;
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
             EXPECT_EQ(f.rows[r].fields, c.rows[r]) << c.text;
+            EXPECT_EQ(f.rows[r].line, c.lines[r]) << c.text;
+        }
     }
 }
 
@@ -148,6 +152,22 @@
     EXPECT_NE(BuildFails(numbers).find("no column \"y\""), std::string::npos);
 }
 
+// An error names the line of the file, not the number of the record: quoted line breaks and blank
+// lines before the record count too.
+TEST_F(Builder, ErrorsNameTheLineOfTheFile)
+{
+    BuildPlan numbers{folder.File("out.db"), folder.File("schema.sql"), {{"Numbers", folder.File("n.csv")}}, {}};
+    folder.Write("n.csv", "n,x,t\n1,2.5,\"two\nlines\"\n\nten,1,b\n");
+    const std::string badNumber = BuildFails(numbers);
+    EXPECT_NE(badNumber.find("n.csv:5"), std::string::npos) << badNumber;
+
+    // A key defined twice within one file names both of its lines.
+    folder.Write("dict/a.csv", "key,eng,hin\n_mesh,Aries,मेष\n\n_MESH,Ram,मेढ़ा\n");
+    const std::string twice = BuildFails(Plan());
+    EXPECT_NE(twice.find("a.csv:2"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("a.csv:4"), std::string::npos) << twice;
+}
+
 // Only a regular file is replaced by the database: a named pipe or a
 // device in its place is told and stays, and a link planted under the name
 // a draft once had is not written through.
